The undo restore tests check where an object lands after a zoom or scroll change, and what the next save writes, on the horizontal axis alone. The vertical scroll is always 0 in those cases, and the tops are not compared, so a restore that mishandled the vertical scroll or left a stale PositionY in the row would pass them. Cover the vertical axis alongside the horizontal one in the zoom and scroll cases, the other-model case and the undo-then-save case. The zoom and scroll cases should also confirm that the saved rows keep the object's place in the model.

PositionsFollowTheWindowsZoomAndScroll describes a view by its zoom and its horizontal scroll. The Case struct has zoom, hx and left for the capture, nowZoom and nowHx for the restore, and a single expected value. Both SetView calls pass a literal 0 for the vertical scroll, A and B get the fixed tops 50 and 90, and the two final comparisons read Left. Whatever the restore does to Top goes unnoticed in this test.

That matters because the two axes are handled by separate expressions. The test window's RestoreObjectOccurrence computes Left from CapturedHorzScroll and Top from CapturedVertScroll, each in its own statement, and the snapshot stores HorzScroll and VertScroll as separate fields. A mix-up between two such similar names is an easy slip, and a test that varies one axis cannot catch it.

The undo-then-save test has the same blind spot. It moves the object by setting Left to 480, saves, undoes, saves again and reads PositionX both times. The top stays at 96 throughout, so a PositionY that kept its old value after the undo would not show. SnapshotOfAnotherModelTouchesNothing is similar: it changes Left to 999 and verifies only that Left is still 999.

I extend the existing cases instead of writing a separate vertical test. The set-up, with one object that survives and one that is removed and built anew, is exactly what the vertical axis needs as well. A copy of the loop would double the window creation and the row clean-up for no gain. With both axes in one case, I can also give them different numbers, so that a value taken from the wrong axis produces a wrong result.

Take the second case. Today it captures at zoom 75 with horizontal scroll 40 and left 110, and expects 200 at zoom 100, because (110 + 40) / 0.75 is 200. I keep those numbers and add vertical scroll 24 and top 66, which give (66 + 24) / 0.75 = 120. If a restore wrongly used the horizontal scroll for the top, the result would be (66 + 40) / 0.75, about 141. The present checks accept that result because they never look at Top, while the new ones expect 120 and fail.

The third case puts the scroll on the restore side. Left 100 still becomes 100 * 0.5 - 20 = 30, and top 140 becomes 140 * 0.5 - 10 = 60. I also want a view that scrolls in the vertical direction alone, so I add a fourth case: scroll 60 and top 40 at zoom 100, restored at zoom 200 with scroll 90. The model top is 100, so the window should show 100 * 2 - 90 = 110. Left 300 simply doubles to 600, because no horizontal scroll is involved. This case also enlarges the view beyond 100, which the other three do not.

All the numbers are chosen so that the divisions come out whole. The conversion from pixels to model units truncates by default, and a case that depended on rounding would test the rounding rule and not the axis. It could also give different answers for A and B, since one is placed by the restore and the other is first rebuilt through the window. With exact values both must arrive at the same corner, so I give them the same top as well as the same left.

The window position is only half of the outcome, since the rows are what another session reads. The place in the model must not depend on the view, so each case also names the expected model coordinates, and the test saves after the restore and compares both rows with them. In the second case that is 200 and 120; in the fourth it is 300 and 100, although the window shows 600 and 110. The check has to come before the clean-up at the end of the loop, which deletes the occurrence rows.

Reading PositionX and PositionY of an occurrence now happens in several places, so a small fixture helper that takes the column and the occurrence id is worthwhile. It wraps the existing Value call with the same table and placeholder condition. I keep its result as text, as the save test already compares text, and I do not return a QPoint, because googletest would probably print one as raw bytes when a check fails.

In the save test the move becomes diagonal: Left goes from 160 to 480 and Top from 96 to 240. The autosave must write 480 and 240. After the undo I check the window first, at 160 and 96, and then the rows after the second save. Checking the window before the rows tells a wrong restore apart from a save that skipped the object. The comment about the missing position mark has to mention Top too, since both fields are assigned directly.

For the snapshot of another model I set Top to 777 next to Left at 999. The object starts at 100 on both axes, so a restore that went ahead on either one would show. This follows from the contract of OtherModel in kClassUndo, which promises that nothing is touched.

The horizontal checks of all three tests stay, with their old inputs and expectations. The trace of a zoom case should name both expected coordinates, because a single number no longer identifies a case clearly. I expect the new checks to pass on both back ends, but the inference rests on the vertical path in the restore mirroring the horizontal one, and that still has to be confirmed by running the suite.

@@ -54,6 +54,11 @@
   }
   int Cxns(const QString &id) { return Count(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID = ?"), {id}); }
   int Objs(const QString &id) { return Count(QStringLiteral("dbObject"), QStringLiteral("ObjectID = ?"), {id}); }
+  // PositionX or PositionY as the occurrence's row holds it, in model units.
+  QString StoredPosition(const QString &column, const QString &occId)
+  {
+    return Value(column, QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID = ?"), {occId});
+  }
 };
 
 TEST_P(UndoRestore, DeletedObjectComesBackWithItsIdsRowsAndConnectorsWhoseEndsExist)
@@ -229,31 +234,45 @@
 TEST_P(UndoRestore, PositionsFollowTheWindowsZoomAndScroll)
 {
   struct Case {
-    int zoom, hx, left;  // at capture
-    int nowZoom, nowHx;  // at restore
-    int expected;
+    int zoom, hx, vy, left, top;    // at capture
+    int nowZoom, nowHx, nowVy;      // at restore
+    int expectedLeft, expectedTop;  // in the window after the restore
+    int modelLeft, modelTop;        // in the row, whatever the view
   };
   // Positions are kept independent of the view: add the scroll, divide by the zoom, then apply the
-  // current view. Second case: (110 + 40) / 0.75 = 200, shown at zoom 100 without scroll as 200.
-  // Third case: 100 at zoom 100 becomes 100 * 0.5 - 20 = 30.
-  for (const Case k : {Case{100, 0, 200, 50, 0, 100}, Case{75, 40, 110, 100, 0, 200}, Case{100, 0, 100, 50, 20, 30}}) {
-    SCOPED_TRACE(k.expected);
+  // current view. Second case: (110 + 40) / 0.75 = 200 and (66 + 24) / 0.75 = 120, shown at zoom
+  // 100 without scroll as 200 and 120. Third case: 100 and 140 at zoom 100 become
+  // 100 * 0.5 - 20 = 30 and 140 * 0.5 - 10 = 60. The fourth scrolls vertically alone. The axes
+  // have different numbers, so a scroll applied to the wrong one shows.
+  for (const Case k : {Case{100, 0, 0, 200, 120, 50, 0, 0, 100, 60, 200, 120},
+                       Case{75, 40, 24, 110, 66, 100, 0, 0, 200, 120, 200, 120},
+                       Case{100, 0, 0, 100, 140, 50, 20, 10, 30, 60, 100, 140},
+                       Case{100, 0, 60, 300, 40, 200, 0, 90, 600, 110, 300, 100}}) {
+    SCOPED_TRACE(testing::Message() << k.expectedLeft << ", " << k.expectedTop);
     window = std::make_unique<TestModelWindow>(connection, kModel, kGroup);
-    window->SetView(k.zoom, k.hx, 0);
-    comTObj *a = window->AddObject(10, k.left, 50, QStringLiteral("A"));
+    window->SetView(k.zoom, k.hx, k.vy);
+    comTObj *a = window->AddObject(10, k.left, k.top, QStringLiteral("A"));
     // A survives and is moved in place, while B is removed and built anew. Both must arrive at the
-    // same left edge.
-    comTObj *b = window->AddObject(10, k.left, 90, QStringLiteral("B"));
+    // same top left corner.
+    comTObj *b = window->AddObject(10, k.left, k.top, QStringLiteral("B"));
     ASSERT_TRUE(a && b);
     const QString bOcc = b->cObjectOccID;
     kClassUndo s;
     s.Capture(*window, QString());
     ASSERT_TRUE(window->Remove(*b));  // comes back through the window's restore
-    window->SetView(k.nowZoom, k.nowHx, 0);
+    window->SetView(k.nowZoom, k.nowHx, k.nowVy);
     ASSERT_EQ(s.Restore(*window), kClassUndo::RestoreResult::Restored);
-    EXPECT_EQ(a->Left, k.expected);
+    EXPECT_EQ(a->Left, k.expectedLeft);
+    EXPECT_EQ(a->Top, k.expectedTop);
     ASSERT_NE(window->ObjectByOcc(bOcc), nullptr);
-    EXPECT_EQ(window->ObjectByOcc(bOcc)->Left, k.expected);
+    EXPECT_EQ(window->ObjectByOcc(bOcc)->Left, k.expectedLeft);
+    EXPECT_EQ(window->ObjectByOcc(bOcc)->Top, k.expectedTop);
+    // The view has changed but the place in the model has not, and the rows hold the latter.
+    ASSERT_TRUE(window->Save());
+    for (const QString &occ : {a->cObjectOccID, bOcc}) {
+      EXPECT_EQ(StoredPosition(QStringLiteral("PositionX"), occ), QString::number(k.modelLeft));
+      EXPECT_EQ(StoredPosition(QStringLiteral("PositionY"), occ), QString::number(k.modelTop));
+    }
     // All cases use the same model, so its occurrence rows are cleared before the next window is
     // made.
     SqlDeleteRows(query, QStringLiteral("dbObjectOcc"), {QStringLiteral("ModelID = ?"), {kModel}});
@@ -398,11 +417,14 @@
   kClassUndo s;
   s.Capture(*window, QString());
   // Only the model id is changed and the records still match this window, so nothing but the model
-  // check can stop the restore. Had it gone ahead, Left would be 100 again instead of 999.
+  // check can stop the restore. Had it gone ahead, Left and Top would be 100 again instead of 999
+  // and 777.
   s.ModelID = QStringLiteral("M{OTHER}");
   a->Left = 999;
+  a->Top = 777;
   EXPECT_EQ(s.Restore(*window), kClassUndo::RestoreResult::OtherModel);
   EXPECT_EQ(a->Left, 999);
+  EXPECT_EQ(a->Top, 777);
 }
 
 TEST_P(UndoRestore, AwkwardIdsAndNamesSurviveTheRestore)
@@ -453,20 +475,23 @@
     // asked to undo.
     kUndoEditScope scope(stack, *window, QStringLiteral("Move objects"));
     a->Left = 480;
-    // Left is assigned directly, so the test marks the move itself. After the undo the mark is
-    // expected to come from the restore.
+    a->Top = 240;
+    // Left and Top are assigned directly, so the test marks the move itself. After the undo the
+    // mark is expected to come from the restore.
     a->cPositionChanged = true;
   }
   ASSERT_TRUE(window->Save());  // an autosave between the move and the undo
-  EXPECT_EQ(Value(QStringLiteral("PositionX"), QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID = ?"), {occ}),
-            QStringLiteral("480"));
+  EXPECT_EQ(StoredPosition(QStringLiteral("PositionX"), occ), QStringLiteral("480"));
+  EXPECT_EQ(StoredPosition(QStringLiteral("PositionY"), occ), QStringLiteral("240"));
   ASSERT_EQ(stack.Undo(window.get()), kClassUndoStack::StepResult::Restored);
-  // The autosave left 480 in the row while the window is back at 160. The restore has to mark the
-  // position as changed, or the next save could leave the old 480 in place.
+  EXPECT_EQ(a->Left, 160);
+  EXPECT_EQ(a->Top, 96);
+  // The autosave left 480 and 240 in the row while the window is back at 160 and 96. The restore
+  // has to mark the position as changed, or the next save could leave the old values in place.
   EXPECT_TRUE(a->cPositionChanged);
   ASSERT_TRUE(window->Save());
-  EXPECT_EQ(Value(QStringLiteral("PositionX"), QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID = ?"), {occ}),
-            QStringLiteral("160"));
+  EXPECT_EQ(StoredPosition(QStringLiteral("PositionX"), occ), QStringLiteral("160"));
+  EXPECT_EQ(StoredPosition(QStringLiteral("PositionY"), occ), QStringLiteral("96"));
 }
 
 // Each test runs once on each back end, so rollback, quoting and row counts are checked against
